The player answer tests leave gaps where a wrong subtitle or a leaked key could slip through. The check that a mismatch reason carries no auth_key proves little, because the AI addresses that are themselves wrong have no such key. Answers with two AI subtitles are untested, as are ids that stand in a folder name or late in the file name. On the reading side, most subtitle and chapter fields, sparse answers, the login flag when set, and malformed lists or cut-off text go unchecked. Please cover these cases, keep the existing checks, and correct the mislabelled "known by its language" case.

The weakest spot is the last check in the mismatch loop, which says the reason text must not contain `auth_key`. Two mismatch cases do use `ours`, whose address has that parameter, but they have aid 12 or cid 523 in the info itself, so the info's own ids already make them wrong. The cases where the AI file is the culprit use addresses such as the one ending in `11523f`, with no `auth_key` at all. Those are the cases in which a reason is most tempted to quote the address.

Suppose `playerMismatch` quoted the whole offending address. With the present case "an AI file of another part", the reason would contain `11523f` and no key, so the check would pass and the leak would go unseen. With `?auth_key=1-x` on that address, the same reason would contain `auth_key` and the check would fail. The header promises that the reason names the ids and no address's key, so the stricter input asks for nothing new of the program.

The `about` lambda is the second limit. It takes a single `aiAddress` and adds at most one AI subtitle, so the table cannot express an answer with two of them. The contract speaks of the file name of one of the AI subtitles, which means that a single wrong file is enough. A check that looked only at the first or only at the last AI subtitle would pass the whole present table.

I therefore let `about` take a vector of addresses and add one AI subtitle for each. An empty vector replaces the empty string as the way to say there is none, which also reads better in the table. The alternative is a second builder for the two-subtitle cases, but that would repeat the human subtitle and the `Lan` and `Type` settings for little gain. The cost is that the existing rows need braces around their address, and their expected outcomes stay as they are.

With that in place, three rows cover the order of the files: two files of the right part are accepted, a wrong one in second place is refused, and a wrong one in first place is refused. For `{ours, otherPart}` the file names begin with `11522` and `11523`, and the question is about aid 11 and cid 522, so the second file has to produce a reason. The accepted pair matters as well, because otherwise a check that refused any answer with two AI subtitles would look correct.

The header also says that the file name must begin with the decimal aid followed by the cid. The present table only rules out ids that stand in the query, so a plain search for `11522` anywhere in the path would satisfy it. I add one address where `11522` is a folder and the file is `x`, and another where the file is `f11522`. Both contain the digits in the path and both must be refused. The comment in the loop speaks only of the ids appearing in the path, so I tighten it to say that the name begins with them.

Joining the two numbers has an ambiguity of its own: aid 115 with cid 22 also gives `11522`. An info with those ids and the address `ours` has a file name that fits the question about aid 11 and cid 522, although it belongs to another video. Only the comparison of the info's own aid and cid can catch it. That row shows why the file name cannot replace the comparison of the ids.

One existing label is misleading. "an AI subtitle known by its language" suggests that `ai-zh` alone marks the subtitle, yet `about` also sets `Type` to 1, so the row cannot show that. What it really tests is a file named `99.json`, which lacks the ids, and I rename it accordingly. I do not add a row that relies on the language alone, because how `ai()` weighs the two signals would still have to be checked.

On the reading side, the first test checks the ids, the two list sizes, the first subtitle's `Lan`, the `ai()` results and the second chapter's `From` and `Content`. A swapped `To`, a lost `LanDoc` or an altered `SubtitleURL` would go unnoticed. I assert those along with `ID`, `Type`, `AiStatus` and the login flag. For the address I check that it still starts with `//` and still has its `auth_key`, since the client resolves it later and the key is what lets the file be fetched.

The refusal table has one wrong type, at the top level of `data`, and one text that is not JSON at all. I add an object where the subtitle list should be, a chapter whose `from` is the text `0:30`, and an answer that breaks off after the cid. The JSON helpers fail the whole decode on a wrong type at any depth, so these share the wording that the `"many"` row already expects. The comment above the table speaks of the last two rows, which would no longer be true, so it changes too. I add no further service codes, because some codes probably get a sentence of their own in front.

Sparse answers need a test of their own, because they must succeed. The JSON helpers leave a field as it was when its key is missing or null, so an answer with only aid 11 and cid 522 should give empty lists and a false login flag. The same holds when `subtitle` and `view_points` are null. A third body sets `need_login_subtitle` to true with an empty list, which is the combination a caller needs in order to tell a visitor to log in.

In that test I also hold each result against cid 522 and against cid 523. The first must give an empty text and the second must not, which shows that an answer without subtitles is still compared by its ids. All the new expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -28,13 +28,25 @@
     EXPECT_EQ(p->AID, 1906473288);
     EXPECT_EQ(p->CID, 1583029144);
     EXPECT_EQ(p->BVID, "BV1MU411S74a");
+    EXPECT_FALSE(p->NeedLoginSubtitle);
     ASSERT_EQ(p->Subtitles.size(), 2u);
     EXPECT_EQ(p->Subtitles[0].Lan, "zh-Hans");
+    EXPECT_EQ(p->Subtitles[0].ID, 13643112644608002);
+    EXPECT_EQ(p->Subtitles[0].LanDoc, "中文（简体）");
+    // The address is kept as given: without a scheme, and with its key.
+    EXPECT_TRUE(p->Subtitles[0].SubtitleURL.starts_with("//"));
+    EXPECT_NE(p->Subtitles[0].SubtitleURL.find("/abc.json?auth_key="), std::string::npos);
+    EXPECT_EQ(p->Subtitles[1].Type, 1);
+    EXPECT_EQ(p->Subtitles[1].AiStatus, 2);
     // The human subtitle, of type 0, is not AI; the one of type 1 with lan ai-zh is.
     EXPECT_FALSE(p->Subtitles[0].ai());
     EXPECT_TRUE(p->Subtitles[1].ai());
     ASSERT_EQ(p->ViewPoints.size(), 2u);
+    EXPECT_EQ(p->ViewPoints[0].Type, 2);
+    EXPECT_DOUBLE_EQ(p->ViewPoints[0].To, 30);
+    EXPECT_EQ(p->ViewPoints[0].Content, "开场");
     EXPECT_DOUBLE_EQ(p->ViewPoints[1].From, 30.5);
+    EXPECT_DOUBLE_EQ(p->ViewPoints[1].To, 73);
     EXPECT_EQ(p->ViewPoints[1].Content, "正题");
     // An empty text means the answer matches the aid and cid asked about.
     EXPECT_EQ(playerMismatch(*p, 1906473288, 1583029144), "");
@@ -43,11 +55,14 @@
         char const* body;
         char const* text;  // the start of the error's text
     };
-    // A service error code, data of the wrong type and text that is not JSON each fail, the last
-    // two with the same wording.
+    // A service error code fails with the service's message. Data of the wrong type, at any depth,
+    // and text that breaks off or is not JSON fail with one wording.
     Refusal const refusals[] = {
         {R"({"code":-400,"message":"请求错误","ttl":1})", "取字幕信息失败: 请求错误 (code=-400)"},
         {R"({"code":0,"data":{"aid":"many"}})", "取字幕信息失败: 回答无法解析"},
+        {R"({"code":0,"data":{"subtitle":{"subtitles":{"lan":"zh-Hans"}}}})", "取字幕信息失败: 回答无法解析"},
+        {R"({"code":0,"data":{"view_points":[{"type":2,"from":"0:30"}]}})", "取字幕信息失败: 回答无法解析"},
+        {R"({"code":0,"data":{"aid":11,"cid":522)", "取字幕信息失败: 回答无法解析"},
         {"<html>", "取字幕信息失败: 回答无法解析"},
     };
     for (auto const& r : refusals) {
@@ -60,9 +75,9 @@
 }
 
 TEST(PlayerAnswer, AnAnswerAboutAnotherPartIsCaught) {
-    // Builds an answer for the given aid and cid with a human subtitle and, unless aiAddress is
-    // empty, an AI one at that address.
-    auto const about = [](std::int64_t aid, std::int64_t cid, std::string aiAddress) {
+    // Builds an answer for the given aid and cid with a human subtitle, followed by an AI one at
+    // each of aiAddresses.
+    auto const about = [](std::int64_t aid, std::int64_t cid, std::vector<std::string> const& aiAddresses) {
         PlayerInfo p;
         p.AID = aid;
         p.CID = cid;
@@ -70,11 +85,11 @@
         human.Lan = "zh-Hans";
         human.SubtitleURL = "//aisubtitle.hdslb.com/bfs/subtitle/999.json?auth_key=1";
         p.Subtitles.push_back(human);
-        if (!aiAddress.empty()) {
+        for (std::string const& address : aiAddresses) {
             PlayerSubtitle ai;
             ai.Lan = "ai-zh";
             ai.Type = 1;
-            ai.SubtitleURL = std::move(aiAddress);
+            ai.SubtitleURL = address;
             p.Subtitles.push_back(ai);
         }
         return p;
@@ -87,19 +102,26 @@
     // The AI address carries 11522, which is aid 11 followed by cid 522, in its path under
     // ai_subtitle/prod.
     std::string const ours = "//aisubtitle.hdslb.com/bfs/ai_subtitle/prod/11522f?auth_key=1-x";
+    std::string const otherPart = "//h/bfs/ai_subtitle/prod/11523f?auth_key=1-x";
     Case const cases[] = {
-        {"the part asked about", about(11, 522, ours), false},
-        {"no AI subtitle to check", about(11, 522, ""), false},
-        {"another video", about(12, 522, ours), true},
-        {"another part of the video", about(11, 523, ours), true},
-        {"an AI file of another video", about(11, 522, "//h/bfs/ai_subtitle/prod/12522f?k=11522"), true},
-        {"an AI file of another part", about(11, 522, "//h/bfs/ai_subtitle/prod/11523f"), true},
-        {"the ids only in the query", about(11, 522, "//h/bfs/ai_subtitle/prod/x?name=11522"), true},
-        {"an AI subtitle known by its language", about(11, 522, "//h/bfs/subtitle/99.json"), true},
+        {"the part asked about", about(11, 522, {ours}), false},
+        {"no AI subtitle to check", about(11, 522, {}), false},
+        {"two AI files of the part", about(11, 522, {ours, ours}), false},
+        {"another video", about(12, 522, {ours}), true},
+        {"another part of the video", about(11, 523, {ours}), true},
+        {"another video whose ids join to the same digits", about(115, 22, {ours}), true},
+        {"an AI file of another video", about(11, 522, {"//h/bfs/ai_subtitle/prod/12522f?k=11522&auth_key=1-x"}), true},
+        {"an AI file of another part", about(11, 522, {otherPart}), true},
+        {"the second of two AI files is wrong", about(11, 522, {ours, otherPart}), true},
+        {"the first of two AI files is wrong", about(11, 522, {otherPart, ours}), true},
+        {"the ids only in the query", about(11, 522, {"//h/bfs/ai_subtitle/prod/x?name=11522&auth_key=1-x"}), true},
+        {"the ids only in a folder", about(11, 522, {"//h/bfs/ai_subtitle/11522/x?auth_key=1-x"}), true},
+        {"the ids late in the file name", about(11, 522, {"//h/bfs/ai_subtitle/prod/f11522?auth_key=1-x"}), true},
+        {"an AI file without the ids", about(11, 522, {"//h/bfs/subtitle/99.json?auth_key=1-x"}), true},
     };
     for (auto const& c : cases) {
-        // Each case is asked about aid 11, cid 522. The ids must appear in the AI file's path, not
-        // only its query, and a wrong aid or cid in the info itself is caught as well.
+        // Each case is asked about aid 11, cid 522. The name of each AI file must begin with the
+        // ids, and a wrong aid or cid in the info itself is caught as well.
         std::string const why = playerMismatch(c.answer, 11, 522);
         EXPECT_EQ(!why.empty(), c.mismatch) << c.what << ": " << why;
         if (c.mismatch) {
@@ -110,5 +132,28 @@
     }
 }
 
+// Subtitles and view points left out or null read as empty lists, not as a failure.
+TEST(PlayerAnswer, WhatItLeavesOutReadsAsEmpty) {
+    struct Sparse {
+        char const* body;
+        bool needLogin;
+    };
+    Sparse const answers[] = {
+        {R"({"code":0,"data":{"aid":11,"cid":522}})", false},
+        {R"({"code":0,"data":{"aid":11,"cid":522,"subtitle":null,"view_points":null}})", false},
+        {R"({"code":0,"data":{"aid":11,"cid":522,"need_login_subtitle":true,"subtitle":{"subtitles":[]}}})", true},
+    };
+    for (auto const& a : answers) {
+        auto p = playerFromAnswer(a.body);
+        ASSERT_TRUE(p) << a.body << ": " << p.error().text();
+        EXPECT_EQ(p->NeedLoginSubtitle, a.needLogin) << a.body;
+        EXPECT_TRUE(p->Subtitles.empty()) << a.body;
+        EXPECT_TRUE(p->ViewPoints.empty()) << a.body;
+        // With no subtitle to look at, the answer's own ids still decide.
+        EXPECT_EQ(playerMismatch(*p, 11, 522), "") << a.body;
+        EXPECT_NE(playerMismatch(*p, 11, 523), "") << a.body;
+    }
+}
+
 }  // namespace
 }  // namespace vd
